The other-ear tests can miss or blur the faults they exist for. The four refused side switches share one comparison at the end, so a failure does not say which request fitted the left instrument, and none of them names the last program. The curve test writes and saves before it looks at the lent instrument, so that write can repair what the lending left behind. Check the left instrument after every refusal, add refusals for program 4 where the answer names no program, check a lending that no write follows, and have failed comparisons name the changed parameters.

The refusal test sends `autofit`, `getAutofitParam`, `guiOverallGain` and `setProgramType` for channel 1 and checks each reply, but it looks at the left instrument only once, after all four. If one of these requests is refused in its reply and still fits the left ear, the last `EXPECT_EQ` fails without saying which request did it. The reader then has to bisect the test by hand. The fault this test guards against is exactly such a request, so the test should name it.

The requests also cover few programs. `autofit` and `guiOverallGain` use program 0, while `getAutofitParam` and `setProgramType` use program 1. The test asserts that the left ear has four programs, so program 4 is the other end of the range, and no refusal touches it. A refusal that depends on the missing ear should not depend on the program, and repeating a request for program 4 costs one more call.

The curve test has a subtler weakness. It sends the both-ears `set`, then calls `writeAndSave()`, and only then reads the programs back. According to its comment, `writeAndSave` puts whatever the facade holds for both ears into working and permanent memory. Suppose the lending leaves the left ear's program in the right instrument but restores the facade's own copy. The write then puts the correct program back, and the comparison with `before[1]` passes although the instrument was not given back what it held.

For the refusals I put the request, its expected answer and the comparison with `before` into one local lambda, `expectRefused`. It opens with a `SCOPED_TRACE` holding the action and its parameters, so both a wrong reply and a changed instrument are reported under the request that caused them. A lambda suits this better than a fixture method, because `leftOnly` and `before` belong to this one test and would otherwise have to be passed on every call.

Take a `getAutofitParam` that is refused but alters program 1 of the left ear. Under the present lines its reply matches, the next two requests run, and the closing comparison fails with the message that the left instrument was not fitted. Under the new lines the comparison right after `getAutofitParam` fails, and the trace reads `getAutofitParam {"channel":1,"program":1}`. Later comparisons may fail as well if the damage persists, but the first failure is the one to read.

I leave `guiOverallGain` at program 0. Its expected answer carries a `program` member, and I would have to assume that the reply echoes whatever was asked. The answers of `autofit` and `getAutofitParam` hold only the channel, the success flag and the error code, and `setProgramType` answers an empty array. Those three can take program 4 with the expected answers they already have. The remark about the facade answering no text element becomes a comment above the `setProgramType` loop.

No existing check goes away here. Each of the four original requests keeps its parameters and its expected reply, and the comparison against `before` runs after the last request as it does today, plus once after each earlier one. The difference is a fresh detection between requests. The first `autofit` is already sent right after such a detection, so this is a state the test relies on today. The price is seven detections after `before` is taken, where there is one now.

For the curve test I considered simply moving the comparison ahead of `writeAndSave()`. That would lose the check that a later write and save of both ears still leaves the right one intact, and this check is worth keeping because a wrong copy in the facade only reaches the instrument through that write. So the first lending stays as it is, and a second one follows after which nothing is written. The header comment then says that the promise holds whether or not a write follows.

The second lending asks for the same matrix gain of 30 that the left ear already holds. This makes the expectation simple: both ears must equal `after`, not only the right one. With a different gain I could say nothing certain about the left ear, because whether an unwritten `set` survives a fresh detection is not something this test establishes. The comment on the present `set` says that the facade is on the right ear, where `programsAfresh` leaves it, so the second `set` should borrow the right instrument again.

As an example, `before[1][0]` has `PgType` 6 and `InputMux` 4. Imagine a lending that restores the facade's copy but leaves another `InputMux`, say 0, in the right instrument. Under the present lines the write puts 4 back and the test passes. Under the new lines the first half passes for the same reason, but after the second lending the fresh read gives 0 where `after` holds 4, and the comparison fails.

Sending the same `set` twice calls for a shared helper, so the request and its reply checks move into `setLeftGainWithCurves` on the bench fixture. The checks on two ears, success, 65 points per curve and differing curves then apply to both rounds. The size check is an `ASSERT_EQ`, which in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a reply of the wrong size still stops the test as it does now.

Finally, these comparisons are over whole sets of programs, and two full JSON values side by side hide a single changed parameter. A small `changes` helper returns `Json::diff` as text. In the `InputMux` example it contains a replace entry with the path `/1/0/InputMux` and the value 0. It only feeds the failure message, while `EXPECT_EQ` on the values still decides. That matters because the ordered JSON type probably treats a different member order as unequal, whereas the diff would come out empty.

@@ -1,6 +1,7 @@
 // The ear a request is not about, over the link with the Kestal6 family: a refused side switch
 // fits nothing on the instrument the facade stayed on, and a both-ears "set" with curves gives
-// the instrument it lent a program to back exactly what it held, permanent memory included.
+// the instrument it lent a program to back exactly what it held, permanent memory included,
+// whether or not a write follows.
 #include "SessionRun.h"
 
 namespace {
@@ -29,6 +30,11 @@
         for (const Json& ear : got) programs.push_back(ear["BasicPA"]);
         return programs;
     }
+    // The parameters that differ, for a failure's message: two whole sets of programs side by
+    // side would bury them.
+    static std::string changes(const Json& from, const Json& to) {
+        return Json::diff(from, to).dump();
+    }
     int sessions_ = 0;
 };
 
@@ -39,17 +45,26 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(before[0].size(), 4u) << before.dump();
 
-    EXPECT_EQ(ask("autofit", Json{{"channel", 1}, {"program", 0}}),
-              Json::parse(R"([{"channel":1,"success":false,"errCode":2}])"));
-    EXPECT_EQ(ask("getAutofitParam", Json{{"channel", 1}, {"program", 1}}),
-              Json::parse(R"([{"channel":1,"success":false,"errCode":2}])"));
-    EXPECT_EQ(ask("guiOverallGain", Json{{"channel", 1}, {"program", 0}, {"span", 5}}),
-              Json::parse(R"([{"channel":1,"success":false,"program":0,"errCode":2}])"));
-    EXPECT_EQ(ask("setProgramType", Json{{"channel", 1}, {"program", 1}, {"programType", 1}}),
-              Json::array())
-        << "a facade without the ear answers no text element";
-
-    EXPECT_EQ(programsAfresh(leftOnly), before) << "the left instrument was not fitted";
+    // Each refusal is judged by itself, so that a failure names the request that fitted.
+    const auto expectRefused = [&](const std::string& action, const Json& params,
+                                   const Json& answer) {
+        SCOPED_TRACE(action + " " + params.dump());
+        EXPECT_EQ(ask(action, params), answer);
+        const Json now = programsAfresh(leftOnly);
+        EXPECT_EQ(now, before) << "the left instrument was fitted: " << changes(before, now);
+    };
+    const Json noEar = Json::parse(R"([{"channel":1,"success":false,"errCode":2}])");
+    for (const int program : {0, 4})
+        expectRefused("autofit", Json{{"channel", 1}, {"program", program}}, noEar);
+    for (const int program : {1, 4})
+        expectRefused("getAutofitParam", Json{{"channel", 1}, {"program", program}}, noEar);
+    expectRefused("guiOverallGain", Json{{"channel", 1}, {"program", 0}, {"span", 5}},
+                  Json::parse(R"([{"channel":1,"success":false,"program":0,"errCode":2}])"));
+    // A facade without the ear answers no text element.
+    for (const int program : {1, 4})
+        expectRefused("setProgramType",
+                      Json{{"channel", 1}, {"program", program}, {"programType", 1}},
+                      Json::array());
 }
 
 // Permanent memory needs an instrument that keeps it: two simulated Kestal6 instruments on the
@@ -67,6 +82,20 @@
         OtherEar::TearDown();
         unsetenv("VELTARO_SIM");
         unsetenv("VELTARO_TIME_SCALE");
+    }
+    // Sets the left ear's matrix gain and asks for both ears' curves. The left ear's curve is
+    // built on the right instrument, the facade being there after programsAfresh.
+    void setLeftGainWithCurves(int gain) {
+        const Json set = ask("set", Json{{"channel", 2},
+                                         {"program", 1},
+                                         {"BasicPA", {{"MatrixGain", {{"0", gain}}}}},
+                                         {"GetRespone", {50}}});
+        ASSERT_EQ(set.size(), 2u) << set.dump();
+        for (const Json& ear : set) {
+            EXPECT_EQ(ear["success"], true) << ear.dump();
+            EXPECT_EQ(ear["frCurve"]["50"].size(), 65u) << ear.dump();
+        }
+        EXPECT_NE(set[0]["frCurve"], set[1]["frCurve"]) << "each ear's own curve";
     }
     // Whatever the facade holds for both ears goes into working and permanent memory.
     void writeAndSave() {
@@ -94,23 +123,20 @@
     ASSERT_EQ(before[1][0]["PgType"], 6) << before.dump();
     ASSERT_EQ(before[1][0]["InputMux"], 4) << before.dump();
 
-    // The left ear's curve is built on the right instrument, the facade being there.
-    const Json set = ask("set", Json{{"channel", 2},
-                                     {"program", 1},
-                                     {"BasicPA", {{"MatrixGain", {{"0", 30}}}}},
-                                     {"GetRespone", {50}}});
-    ASSERT_EQ(set.size(), 2u) << set.dump();
-    for (const Json& ear : set) {
-        EXPECT_EQ(ear["success"], true) << ear.dump();
-        EXPECT_EQ(ear["frCurve"]["50"].size(), 65u) << ear.dump();
-    }
-    EXPECT_NE(set[0]["frCurve"], set[1]["frCurve"]) << "each ear's own curve";
+    ASSERT_NO_FATAL_FAILURE(setLeftGainWithCurves(30));
     writeAndSave();
 
     const Json after = programsAfresh(hipro);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1], before[1]) << "the right instrument holds what it held";
+    EXPECT_EQ(after[1], before[1])
+        << "the right instrument holds what it held: " << changes(before[1], after[1]);
     EXPECT_EQ(after[0][0]["MatrixGain"], 30) << "the left one took its change";
+
+    // Lent once more with nothing written afterwards: the write above would repair a program
+    // left behind in the right instrument. The left ear already holds the gain it is given.
+    ASSERT_NO_FATAL_FAILURE(setLeftGainWithCurves(30));
+    const Json unwritten = programsAfresh(hipro);
+    EXPECT_EQ(unwritten, after) << "the lending alone changed: " << changes(after, unwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OtherEarOnTheBench, ::testing::Values(8),
